The sync page test prepares the server by hand, in two near-identical sequences: one makes the address book and stores a contact, the other makes the calendar and stores an event. Please state that preparation once, so that the two cannot drift apart and the test's own subject is easier to find. Each step must stay checked, and a failure must show which collection it concerns.

The start of thePageSyncsAtTheButtonAndSaysHowItWent does the same work twice. For the address book it resolves an address against server.principal, calls Dav::createCollection under QVERIFY, constructs a Dav::Collection with the same client, address and kind, and puts one item under a fresh href. For the calendar it repeats these steps with other values. The address and the kind are each written twice per collection, so a later change to one half can easily miss the other. The sequences really differ only in the address, the kind, the display name, the component list and the item's bytes.

I move the sequence into a private static function of the test class, putCollection, which takes exactly those differing values and the client. It sits under private rather than private slots, because Qt Test runs private slots as test functions. The address book passes an empty component list, which is also the default of createCollection, so the request for it does not change. The principal's address is taken once into home, and book and calendarUrl are resolved from it. Both names stay in the test, because the checks on the stored settings probably compare against them later.

A function returning bool would be shorter, but it would merge creating and storing into one check, and a failure would no longer say which step went wrong. I therefore keep two checks inside the function. A failing QVERIFY2 returns only from the function that contains it, so the test itself has to stop as well. It asks QTest::currentTestFailed() after each call and returns if that is true. Without this, a failed preparation would run on into the window part and end in a misleading second failure. The order also stays the same: the address book is made and filled first, then the calendar.

Sharing the lines has one cost: the file position and the expression in a failure message become the same for both collections. That is why the checks use QVERIFY2 with the display name as the description. Suppose the server fails the request that stores the event. Today the QVERIFY around calendar.put fails and prints the whole iCalendar text as part of its expression. Under the new lines the expression is the short collection.put call, and the description is «Календарь». If creating the address book fails, the createCollection check fails with «Телефон», and the calendar is not attempted, just as today.

When all goes well, the server receives the same content as before: one card written by VCard::writeOne as version 3.0 with the UID u1, and one event with the UID e1 in a calendar limited to VEVENT. Nothing that the page should find or sync changes, so the expectations after the preparation need no adjustment. A separate test for the function would add little, because this test already uses it for both kinds of collection and depends on what it stores.

@@ -29,6 +29,18 @@
 {
     Q_OBJECT
 
+private:
+    // Makes an address book or a calendar on the server with one item in it.
+    // A failure ends only this function: the caller asks currentTestFailed().
+    static void putCollection(Dav::Client& client, const QUrl& url, Dav::CollectionKind kind,
+                              const QString& displayName, const QStringList& components,
+                              const QByteArray& item)
+    {
+        QVERIFY2(Dav::createCollection(client, url, kind, displayName, components), qPrintable(displayName));
+        Dav::Collection collection(client, url, kind);
+        QVERIFY2(collection.put(collection.newHref(), item, {}), qPrintable(displayName));
+    }
+
 private slots:
     void thePageSyncsAtTheButtonAndSaysHowItWent()
     {
@@ -37,28 +49,25 @@
         });
         RadicaleServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
-        const QUrl book =
-            server.principal(QStringLiteral("anna")).resolved(QUrl(QStringLiteral("contacts/")));
+        const QUrl home = server.principal(QStringLiteral("anna"));
+        const QUrl book = home.resolved(QUrl(QStringLiteral("contacts/")));
+        const QUrl calendarUrl = home.resolved(QUrl(QStringLiteral("calendar/")));
         Dav::Client client({server.root(), QStringLiteral("anna"), QStringLiteral("secret"), {}});
-        QVERIFY(
-            Dav::createCollection(client, book, Dav::CollectionKind::AddressBook, QStringLiteral("Телефон")));
-        Dav::Collection collection(client, book, Dav::CollectionKind::AddressBook);
         Contact contact;
         contact.surname = QStringLiteral("Орлова");
         contact.name = QStringLiteral("Ольга");
         contact.phone1 = QStringLiteral("+7 911 000");
-        QVERIFY(collection.put(collection.newHref(), VCard::writeOne(contact, VCard::Version::V3, "u1"), {}));
-        const QUrl calendarUrl =
-            server.principal(QStringLiteral("anna")).resolved(QUrl(QStringLiteral("calendar/")));
-        QVERIFY(Dav::createCollection(client, calendarUrl, Dav::CollectionKind::Calendar,
-                                      QStringLiteral("Календарь"), {QStringLiteral("VEVENT")}));
-        Dav::Collection calendar(client, calendarUrl, Dav::CollectionKind::Calendar);
-        QVERIFY(
-            calendar.put(calendar.newHref(),
-                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//RU\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
-                         "DTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Врач\r\n"
-                         "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                         {}));
+        putCollection(client, book, Dav::CollectionKind::AddressBook, QStringLiteral("Телефон"), {},
+                      VCard::writeOne(contact, VCard::Version::V3, "u1"));
+        if (QTest::currentTestFailed())
+            return;
+        putCollection(client, calendarUrl, Dav::CollectionKind::Calendar, QStringLiteral("Календарь"),
+                      {QStringLiteral("VEVENT")},
+                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//RU\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
+                      "DTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Врач\r\n"
+                      "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        if (QTest::currentTestFailed())
+            return;
 
         TForm1& window = *fixture.window;
         window.Timer1Timer();
